The tests of a self-employed partner's IRF and INSS set up a single partner, 50, with one dependant, and start from a title of 3,000.00. The exact limits of the brackets are not pinned down, nor is a partner with no dependant or with two. A bracket that ends one cent too early, or a deduction taken once whatever the number of dependants, could go unnoticed. Please cover amounts at and just above the bracket limits, and titles of different values for partners with zero, one and two dependants. The existing checks must keep their meaning.

The fixture AutonomoIRFINSS writes one TGFPTP row in SetUp, for partner 50, product 40 and one dependant. BracketsCeilingAndDependants then begins with a title of 3,000.00 for that partner. The other place that needs a TGFPTP row, TwoDependantRowsAtTheLatestCompetenceSetNothing, spells out the whole INSERT again and binds the month a second time. So the number of dependants is a constant inside a SQL text, and a test that wants another number has to copy the statement.

That matters because the number of dependants is a factor in the IRF base. With one dependant, a deduction of 189.59 per dependant and a single deduction of 189.59 give the same result. Zero and two dependants do tell these rules apart. I therefore want the partner, the product and the number of dependants to be arguments of a small fixture helper, Dependentes, which binds iniMes as the month. SetUp calls it with 50, 40 and 1, and the test with two rows calls it with 50, 41 and 0, so both insert the same values as now.

For the bracket limits I ask AliquotaFaixa directly. It is public, it returns the rate of the first bracket that reaches the value, and it hands back that bracket's VLRDEDUCAO. Going through a title would be a poor way to test an IRF limit, because INSS and the dependants are taken off first. I would have to work back from the base to a title value, and rounding could hide a difference of one cent. With the direct call, 2,000.00 in table I must give 9 and 2,000.01 must give 11. In table R, 2,826.65 must give 7.5 with 142.80, and 2,826.66 must give 27.5 with 869.36. The deduction starts at -1 in each round, so a call that leaves it unset fails even where the expected deduction is 0. These figures have to match the bracket rows that SetUp inserts.

The rates alone do not show that a title uses them correctly, so a second test runs CalculaIRFINSSTitulo over five titles. Take 3,000.00 with no dependant. INSS at 11 % is 330.00, the IRF base is 2,670.00, and 7.5 % of it less 142.80 is 57.45. With two dependants the base falls by 379.18 to 2,290.82, and the tax is 29.01. The single dependant that SetUp provides today would give 43.23 for the same title, which says nothing about the other two counts.

The remaining cases cover other brackets. A title of 2,000.00 with one dependant pays 9 % INSS, 180.00, and its IRF base of 1,630.41 stays in the bracket with rate 0. A title of 5,000.00 with one dependant pays 550.00 of INSS and has a base of 4,260.41, so 27.5 % less 869.36 leaves 302.25. A title of 8,000.00 without a dependant would owe 880.00 of INSS, but the maximum of 800.00 applies. Its base is then 7,200.00 and its IRF is 1,110.64.

INSS and IRF are reckoned on the partner's month, so several titles of partner 50 would add up and use up the INSS maximum. I could reset the title between rounds, but a value already on a title is probably kept, and I would rather not rely on what a stored 0 means there. Each case instead gets a partner of its own, numbered from 61, and a title of its own. The cases are then independent of each other and of their order.

I choose values whose third decimal is not near a half cent, so the expected texts do not depend on how ties are rounded. I leave out amounts above 99,999, the highest limit of the tables, because what should happen there is a separate question.

Both tests belong to AutonomoIRFINSS, so they run on each engine that the suite is instantiated for, and nothing has to be registered. On failure, the title test prints the value and the number of dependants, while the limit test prints the amount.

@@ -301,7 +301,7 @@
     const ParamsMes comp{{QStringLiteral("C"), {os::ToQDate(iniMes), db::FieldType::Date}}};
     Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, TEMIRF, REDBASEIRF, TEMINSS, REDBASEINSS) "
          "VALUES (40, 'AUTONOMO', 'S', 0, 'S', 0)");
-    Exec("INSERT INTO TGFPTP (CODPARC, COMPETENCIA, CODPROD, DEPENDENTE) VALUES (50, :C, 40, 1)", comp);
+    Dependentes(50, 40, 1);
     // 189.59 is deducted from the IRF base per dependant, and 800.00 is the most INSS a partner
     // pays in the month.
     Exec("INSERT INTO TGFPFX (COMPETENCIA, VLRDEPENDENTE, VLRMINIMO, VLRMAXIMO, REGIME) VALUES (:C, 189.59, 0, 800, 'N')",
@@ -318,6 +318,15 @@
          "VALUES (:C, 'R', 99999, 27.5, 869.36)",
          comp);
   }
+  // The partner's row for the current month: the product he is paid for and how many dependants
+  // he has.
+  void Dependentes(int codParc, int codProd, int dependentes) {
+    Exec("INSERT INTO TGFPTP (CODPARC, COMPETENCIA, CODPROD, DEPENDENTE) VALUES (:P, :C, :R, :D)",
+         {{QStringLiteral("P"), {codParc}},
+          {QStringLiteral("C"), {os::ToQDate(iniMes), db::FieldType::Date}},
+          {QStringLiteral("R"), {codProd}},
+          {QStringLiteral("D"), {dependentes}}});
+  }
   // INSS and IRF of a title as one text with two decimals, so a failed check shows both values
   // together.
   QString Retencoes(int nuFin) {
@@ -326,6 +335,23 @@
         .arg(Num("SELECT VLRIRF FROM TGFFIN WHERE NUFIN = :N", nuFin), 0, 'f', 2);
   }
 };
+
+// One cent above a limit the next bracket answers, with its own deduction.
+TEST_P(AutonomoIRFINSS, LimitBelongsToItsOwnBracket) {
+  const struct {
+    const char* tabela;
+    double valor, aliquota, deducao;
+  } casos[] = {{"I", 2000, 9, 0},           {"I", 2000.01, 11, 0},
+               {"R", 1903.98, 0, 0},        {"R", 1903.99, 7.5, 142.80},
+               {"R", 2826.65, 7.5, 142.80}, {"R", 2826.66, 27.5, 869.36}};
+  TdmImpostos imp(*dm);
+  for (const auto& c : casos) {
+    double deducao = -1;
+    const double aliquota = imp.AliquotaFaixa(QString::fromLatin1(c.tabela), c.valor, iniMes, &deducao);
+    EXPECT_NEAR(aliquota, c.aliquota, 1e-9) << c.valor;
+    EXPECT_NEAR(deducao, c.deducao, 1e-9) << c.valor;
+  }
+}
 
 TEST_P(AutonomoIRFINSS, BracketsCeilingAndDependants) {
   Titulo(1, 3000);
@@ -351,12 +377,34 @@
 // deduction cannot be settled on one of them, so the title is left untouched.
 TEST_P(AutonomoIRFINSS, TwoDependantRowsAtTheLatestCompetenceSetNothing) {
   Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD) VALUES (41, 'OUTRO')");
-  Exec("INSERT INTO TGFPTP (CODPARC, COMPETENCIA, CODPROD, DEPENDENTE) VALUES (50, :C, 41, 0)",
-       {{QStringLiteral("C"), {os::ToQDate(iniMes), db::FieldType::Date}}});
+  Dependentes(50, 41, 0);
   Titulo(1, 3000);
   TdmImpostos imp(*dm);
   EXPECT_EQ(dvtest::MensagemDe([&] { imp.CalculaIRFINSSTitulo(1); }), QString()) << "no error, no withholding";
   EXPECT_EQ(Retencoes(1), QStringLiteral("0.00/0.00"));
+}
+
+// Each case has a partner of its own, so no title adds to another's month.
+TEST_P(AutonomoIRFINSS, EachBracketAndNumberOfDependants) {
+  const struct {
+    double valor;
+    int dependentes;
+    const char* retido;  // INSS/IRF
+  } casos[] = {{2000, 1, "180.00/0.00"},      // 9 %; IRF base 1,630.41 is exempt
+               {3000, 0, "330.00/57.45"},     // 7.5 % of 2,670.00 less 142.80
+               {3000, 2, "330.00/29.01"},     // 7.5 % of 2,290.82 less 142.80
+               {5000, 1, "550.00/302.25"},    // 27.5 % of 4,260.41 less 869.36
+               {8000, 0, "800.00/1110.64"}};  // INSS at its maximum; 27.5 % of 7,200.00 less 869.36
+  TdmImpostos imp(*dm);
+  int n = 0;
+  for (const auto& c : casos) {
+    ++n;
+    Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (:P, 'AUTONOMO')", {{QStringLiteral("P"), {60 + n}}});
+    Dependentes(60 + n, 40, c.dependentes);
+    Titulo(n, c.valor, 0, 60 + n);
+    imp.CalculaIRFINSSTitulo(n);
+    EXPECT_EQ(Retencoes(n), QString::fromLatin1(c.retido)) << c.valor << ", dependants: " << c.dependentes;
+  }
 }
 
 DV_DB_TEST_SUITE(RetencaoMensalTaxesE2E);
